The list of matching options opens above the search box while the keyboard stays in that box, but the box has no way to reach the results: somebody who has just typed a word must take the mouse to pick one. Make the list usable from the search box. Up, Down, Page Up and Page Down should move a visible choice, scrolling it into view, Enter should open the chosen result just as a click does, and Escape should close the list and clear the text. Enter with nothing chosen must keep its present meaning. Each new search should start unchosen and scrolled to the top.

The list of results is a window of its own, and the search box keeps the keyboard focus while the list is open. That is right for typing, since every further letter has to reach the edit. It also means that the form's own key handling rarely gets a key, because key presses are delivered to the widget with the focus, and that is the edit.

The branch for Escape shows this well. It hides the list and clears the edit, which is exactly what somebody typing in the box would want. However, it sits in the form's key handler, so it runs only when a key reaches the form. An Escape typed in the edit goes to the edit and then probably on to the options window, which may have its own idea of what Escape means.

For the results themselves there is no keyboard route from the edit at all. The comment at the top describes one path: a click goes through ResultClick to the callback, which reads the page and the control from the button's properties. I want the keyboard to end on that same path, so that the callback cannot tell the difference and still receives a button with the same properties.

The first question is where to catch the keys. Moving the focus into the list would make the arrow keys arrive there, but then the next letter would no longer reach the edit, and the user would have to go back to refine the search. Leaving the focus alone and watching the edit with an event filter avoids that. The class declaration has no eventFilter override and no member for a current result, and I want to leave the declaration as it is. A small QObject subclass, TResultKeys, local to this source file, can hold both the filter and the choice. It needs only public members of the form, FEdit and PanelItems, plus the scroll area that the constructor hands to it.

TResultKeys is created at the end of the constructor as a child of the form, so the form deletes it. The filter cannot be installed there, because FEdit is a public member that is set from outside after construction. Execute is the right moment, once Filter has found something and before the rows are built. Calling installEventFilter again with the same filter object does not stack a second copy; Qt moves the existing one to the front. Should FEdit ever be pointed at another edit, the filter compares the watched object with the current FEdit and ignores the old one.

The filter has to be modest about what it takes. While the list is hidden it returns false for every event, so the edit behaves as it does today. With the list open it wants Up, Down, Page Up, Page Down and Escape, and it wants Return or Enter only if a result is chosen. A press with Shift, Ctrl, Alt or Meta goes on to the edit. The keypad modifier is deliberately not in that mask, because the Enter key of the number pad carries it.

Enter without a choice deserves care. I considered choosing the first result automatically, but then Enter after any matching text would open a page, whereas today that key means whatever the edit and its window make of it. So nothing is chosen until an arrow or page key has been pressed. When Enter does pick a result, the edit does not see the key, so its returnPressed signal is not emitted and a default button of the window does not react to that press.

There is one more way to lose a key. If the options window has a shortcut on Escape, Qt would give the key to the shortcut before the edit receives a KeyPress. Qt first sends a ShortcutOverride event to the focus widget, and accepting it claims the key. The filter therefore applies the same test to ShortcutOverride as to KeyPress, and for the former it only accepts. An Enter that nobody has chosen a result for is not claimed, so a shortcut on Enter still works in that case.

Showing the choice can be simple. The result buttons are flat, and a flat button that is down is drawn as pressed, so setDown marks the choice without a second style sheet or a painted subclass. The order comes from findChildren on the panel, which walks the rows and their buttons in the order of creation, the same order in which they appear. The group buttons should not get in the way, since the search is for QPushButton, and the header of a group is probably a QToolButton, which is a different class.

Take a search with three results. Today Down, Down, Enter in the edit leaves all three untouched, and the Enter is handled as an ordinary Enter. With the filter the first Down chooses index 0, the second moves to index 1, and Enter calls click on the second button, so FOnClickResult receives it and the list hides. If Up is the first key, the choice starts at index 2, the bottom result, which is the one nearest to the edit. A further Down at index 2 stays there, because qBound limits the target to the range from 0 to 2.

The page keys need a step. I take the viewport height divided by the height of one button, with a minimum of 1. With a viewport of 320 pixels and buttons of 24 that gives 13, so Page Down from index 0 in a list of twenty goes to index 13, and the next one would aim at 26 but stops at 19. After each move ensureWidgetVisible scrolls the chosen button into view, which matters as soon as the results exceed half the owner's height.

The lifetime of the buttons is the main trap. LayoutResults deletes every row and its buttons on each search, and the comment there warns against keeping a button pointer. A QPointer fits this exactly: deleting the button sets it to null, so each search starts without a choice and Enter cannot click a dead button. The comment needs to say so, because a guarded pointer now does live across searches. The scroll position has the opposite problem, since it survives the rebuild. After walking down a long list and typing another letter, the new results could appear scrolled part of the way down, so LayoutResults sets the vertical scroll bar to 0.

For Escape I do not want a second copy of the hide and clear sequence. The filter sends the key event on to the form, whose handler already does both, and then reports the event as handled so that the options window does not also act on it. Clearing the edit may well trigger another run through the caller, but a run with empty text stops before the rows are rebuilt. The options window constructs the search form with itself as the owner and calls GetData, and neither call changes. What still has to be checked is whether that window already filters keys on the same edit; if so, this filter sees them first while the list is open.

A test can send key events to the edit after Execute. It should pin down that Down and then Enter hands the first result's button to the callback and hides the list, that Up starts at the last result, and that the choice stops at both ends. It should also check that Enter without a choice still emits returnPressed, that Escape hides the list and empties the edit, and that a second Execute leaves no button down and the scroll bar at 0.

@@ -4,25 +4,151 @@
  * LayoutResults builds the rows and sizes the window from those measures, and PlaceAboveEdit then
  * moves it by its final height, so the three must run in that order. A click goes through
  * ResultClick to the callback, which can read the page and the control from the button's
- * properties.
+ * properties. The keyboard takes the same way: TResultKeys watches the edit, moves a choice through
+ * the result buttons and clicks the chosen one.
  */
 #include "app/options/Reredure.Form.Options.Search.h"
 
 
 #include "platform/ImageList.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int EditGap = 3;
+
+constexpr char ResultKeysName[] = "ResultKeys";
+
+// Works the list from the search box, which keeps the focus while the list is open. An event filter
+// takes the keys from the edit; a key without a use here goes on to the edit.
+class TResultKeys : public QObject
+{
+public:
+  TResultKeys(TOptionsSearchForm* AForm, QScrollArea* AScrollBox)
+    : QObject(AForm),
+      FForm(AForm),
+      FScrollBox(AScrollBox)
+  {
+    setObjectName(QLatin1String(ResultKeysName));
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    const bool press = AEvent->type() == QEvent::KeyPress;
+    if (!press && AEvent->type() != QEvent::ShortcutOverride)
+      return false;
+    if (AWatched != FForm->FEdit.data() || FForm->isHidden())
+      return false;
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (!Wants(key))
+      return false;
+    // The accepted override keeps a shortcut on the same key from taking the press that follows.
+    if (press)
+      Handle(key);
+    else
+      key->accept();
+    return true;
+  }
+
+private:
+  bool Wants(const QKeyEvent* AKey) const
+  {
+    // The keypad modifier is left out, as the Enter of the number pad carries it.
+    if (AKey->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (AKey->key())
+    {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Escape:
+        return true;
+      // Without a choice Enter keeps the meaning it has in the edit.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return !FChosen.isNull();
+      default:
+        return false;
+    }
+  }
+
+  void Handle(QKeyEvent* AKey)
+  {
+    switch (AKey->key())
+    {
+      case Qt::Key_Up:
+        Move(-1);
+        break;
+      case Qt::Key_Down:
+        Move(1);
+        break;
+      case Qt::Key_PageUp:
+        Move(-PageStep());
+        break;
+      case Qt::Key_PageDown:
+        Move(PageStep());
+        break;
+      case Qt::Key_Escape:
+        // The form's own key handler hides the list and clears the edit.
+        QCoreApplication::sendEvent(FForm, AKey);
+        break;
+      default:
+        // Enter, which Wants lets through only with a choice.
+        FChosen->click();
+        break;
+    }
+  }
+
+  // The result buttons from top to bottom, which is the order they are made in.
+  QList<QPushButton*> Buttons() const
+  {
+    return FForm->PanelItems()->findChildren<QPushButton*>();
+  }
+
+  // How many results fit in the visible part of the list, at least one.
+  int PageStep() const
+  {
+    const QList<QPushButton*> buttons = Buttons();
+    if (buttons.isEmpty())
+      return 1;
+    return qMax(1, FScrollBox->viewport()->height() / buttons.first()->sizeHint().height());
+  }
+
+  void Move(int AStep)
+  {
+    const QList<QPushButton*> buttons = Buttons();
+    if (buttons.isEmpty())
+      return;
+    const int last = int(buttons.size()) - 1;
+    const int current = int(buttons.indexOf(FChosen.data()));
+    // The first key enters the list at the top going down, and next to the edit going up.
+    int next = AStep > 0 ? 0 : last;
+    if (current >= 0)
+      next = qBound(0, current + AStep, last);
+    if (FChosen)
+      FChosen->setDown(false);
+    FChosen = buttons[next];
+    FChosen->setDown(true);
+    FScrollBox->ensureWidgetVisible(FChosen.data(), 0, 0);
+  }
+
+  TOptionsSearchForm* FForm;
+  QScrollArea* FScrollBox;
+  // Null until a key chooses a result, and again once a new search deletes the buttons.
+  QPointer<QPushButton> FChosen;
+};
 
 } // namespace
 
@@ -59,6 +185,8 @@
   FPanelItems->setObjectName(QStringLiteral("PanelItems"));
   FScrollBox->setWidget(FPanelItems);
   layout->addWidget(FScrollBox);
+  // Owned by the form; Execute finds it by its name and sets it on the edit.
+  new TResultKeys(this, FScrollBox);
 }
 
 void TOptionsSearchForm::GetData()
@@ -99,7 +227,8 @@
   while (QLayoutItem* item = FItemsLayout->takeAt(FItemsLayout->count() - 1))
   {
     // A layout item does not own its widget, so both are deleted. The row takes its buttons with
-    // it: a button pointer must not be kept from one search to the next.
+    // it: a plain button pointer must not be kept from one search to the next. TResultKeys holds
+    // its choice in a QPointer, so that each search starts without one.
     delete item->widget();
     delete item;
   }
@@ -149,6 +278,8 @@
   // scrolls.
   const int half = FOwner ? FOwner->height() / 2 : rowsHeight + 6;
   resize(width(), rowsHeight + 6 < half ? rowsHeight + 6 : half);
+  // The scroll position outlives the rows, but new results are read from the top.
+  FScrollBox->verticalScrollBar()->setValue(0);
   FScrollBox->setUpdatesEnabled(true);
 }
 
@@ -170,6 +301,11 @@
     hide();
     return;
   }
+  // Here and not in the constructor, as FEdit is set from outside. On an edit that already has the
+  // filter this only moves it to the front.
+  if (FEdit)
+    FEdit->installEventFilter(
+      findChild<QObject*>(QLatin1String(ResultKeysName), Qt::FindDirectChildrenOnly));
   LayoutResults();
   PlaceAboveEdit();
   if (isHidden())
@@ -194,7 +330,7 @@
   {
     hide();
     // The cleared text keeps a later run from bringing the list back, as Filter refuses an empty
-    // one.
+    // one. An Escape pressed in the edit arrives here too, sent on by TResultKeys.
     if (FEdit)
       FEdit->clear();
     return;
